The batch tests leave some kinds of unusable input uncovered. A folder can hold an entry that has a photo's name but is no regular file. Such an entry should stay out of the photos and get a note, yet no test looks at these notes. Standard input that is empty, or whose first bytes show no photo format, should be refused with the program's own error, but no test sends it.

Please cover these cases, including that an ordinary folder yields no such notes. A regression here could hang a batch or let unusable input through.

The folder test compares `list.error`, `list.folders` and `list.photos`, and stops there. `PhotoList` has a fourth field, `skipped`, which is documented as holding a note for each entry of a folder that has a photo's name but is no regular file. Because that field is never compared, `collectPhotos` could fill it wrongly, or leave it empty when it should speak, and this test would still pass. The cause is simply that the test folder holds no such entry and the field goes unread.

Standard input has a similar gap. The comment above the existing test promises that input is copied up to the limit and refused beyond it, so it deals with size. The constructor of `StandardInputPhoto` documents two further reasons to throw `quill::Error`: empty input, and input that holds no known photo format. Both are easy to reach from a shell, for example when the command before the pipe fails and writes nothing, or when it prints a message instead of a picture.

For the folder I want an entry that is certainly no regular file, and a named pipe made with `mkfifo` is the best choice. A directory called `b.jpg` would be simpler to make, but the documentation also says that subfolders are not searched, so a directory mixes two rules. The named pipe has a practical meaning too: opening one for reading normally blocks until a writer appears, which is the kind of entry that could stall a batch. `mkfifo` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`, since `streamOf` already relies on POSIX `pipe` and `write`.

Here is a concrete folder: it holds a regular `a.png`, a named pipe `b.jpg` and a second named pipe `notes.txt`. I expect `photos` to contain the path of `a.png` alone, `error` to be empty and `skipped` to have exactly one element. The second pipe matters because it separates the two halves of the rule: it is no regular file either, but it lacks a photo's name, so it earns no note. In the existing folder test I also compare `skipped` with an empty list, so that notes for ordinary entries would be caught as well.

I check the number of notes and leave their wording alone. The header promises one note per entry but does not state its text, so an exact string would be a guess. The same holds for the two refusals on standard input: the documented contract is the exception type. `QVERIFY_THROWS_EXCEPTION` from Qt Test states exactly that, and it fails both when nothing is thrown and when some other exception arrives.

The refusals suit a data-driven test, because each case differs only in its bytes. I use three rows: no bytes at all, a line of plain text, and the PNG signature preceded by a single `x`. The last row is the sharpest one. Its 9 bytes contain the whole signature, but the first byte is wrong, and the format is meant to come from the first bytes. A search for the signature anywhere in the input would accept it, and this row would then fail.

Size must not be what causes these refusals, or the rows would prove nothing new. The limit I pass is 64 bytes, and the test first verifies that each row is shorter than that. The empty row also works with `streamOf` as it stands: `write` is asked for 0 bytes and returns 0 on a pipe on the usual systems, which equals `bytes.size()`, so the helper does not take its failure branch. The reader then meets the end of the input at once.

Two comments need to follow. The one in `streamOf` says that the tests send 64 and 65 bytes, which stops being true once shorter inputs are sent. What matters there is the upper bound, because the bytes must fit into the pipe's buffer, so it should say 65 at most. The opening comment of the file lists what the tests work on and names only empty files in temporary folders, so named pipes belong in that list.

@@ -2,9 +2,9 @@
  * These tests cover what surrounds the conversion of many photos: collecting them from files and
  * folders, giving each an output name that no other photo in the batch uses, reporting progress,
  * and taking a photo from standard input. No picture is converted; the tests work on path lists,
- * empty files in temporary folders, and real C streams. Progress output is captured in a temporary
- * file and compared byte for byte, and standard input is played by a pipe that already holds its
- * bytes.
+ * empty files and named pipes in temporary folders, and real C streams. Progress output is captured
+ * in a temporary file and compared byte for byte, and standard input is played by a pipe that
+ * already holds its bytes.
  */
 #include "PhotoList.h"
 #include "Progress.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quill;
@@ -54,7 +55,7 @@
 std::FILE* streamOf(const QByteArray& bytes)
 {
     // The bytes are written before anyone reads, so they must fit into the pipe's buffer or the
-    // write would block; the tests send 64 and 65. A failure gives null, which callers must check.
+    // write would block; the tests send 65 at most. A failure gives null, which callers must check.
     int ends[2];
     if (::pipe(ends) != 0 || ::write(ends[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
         return nullptr;
@@ -154,6 +155,25 @@
         QCOMPARE(list.folders, QStringList{dir.path()});
         QCOMPARE(list.photos, (QStringList{folder.filePath("a.png"), folder.filePath("b.JPG"), folder.filePath("c.wmp"),
                                            "missing.jpg"}));
+        // Nothing here has a photo's name without being a regular file, so there is nothing to note.
+        QCOMPARE(list.skipped, QStringList());
+    }
+
+    void folderNotesAPhotoNameThatIsNoRegularFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        touch(folder.filePath("a.png"));
+        // Named pipes without a writer: opening one as a photo would wait forever. The second has
+        // no photo's name, so it is passed over without a note.
+        for (const char* name : {"b.jpg", "notes.txt"})
+            QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QString::fromLatin1(name))).constData(), 0600), 0);
+
+        const PhotoList list = collectPhotos({dir.path()});
+        QCOMPARE(list.error, QString());
+        QCOMPARE(list.photos, QStringList{folder.filePath("a.png")});
+        QCOMPARE(int(list.skipped.size()), 1);
     }
 
     void progressLinesWithoutATerminal()
@@ -201,6 +221,27 @@
         touch(QDir(dir.path()).filePath("notes.txt"));
         const PhotoList list = collectPhotos({dir.path()});
         QCOMPARE(list.error, QStringLiteral("the folder \"%1\" holds no photos").arg(dir.path()));
+    }
+
+    void standardInputWithoutAPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("these bytes are no photo\n");
+        // The format is read from the first bytes, so a signature that starts one byte late does
+        // not count.
+        QTest::newRow("a late signature") << QByteArray("x\x89PNG\r\n\x1A\n");
+    }
+
+    void standardInputWithoutAPhoto()
+    {
+        QFETCH(QByteArray, bytes);
+        // Below the limit, so the size cannot be the reason for the refusal.
+        QVERIFY(bytes.size() < 64);
+        std::FILE* stream = streamOf(bytes);
+        QVERIFY(stream != nullptr);
+        QVERIFY_THROWS_EXCEPTION(quill::Error, quill::StandardInputPhoto(stream, 64));
+        std::fclose(stream);
     }
 
     // Standard input is copied up to the limit and refused beyond it; the copy is private.
